When the program ends under its user, the lines on its error output should name the model as the model list does. Today they can name a definition file instead. This happens when the list's chosen row belongs to another model than the one the screen still holds, for example while a model change waits on the save prompt. The user then has to work out which device is meant.

In that case, use the model list's name whenever exactly one row can be the screen's model. If several rows fit, or none does, keep the definition file name. What is said before any row is chosen stays as it is.

ModelName decides which name the user reads about a device. Today it takes the list's chosen row, asks the shows_row lambda whether that row belongs to the screen, and returns the row's display name if it does. In every other case it returns a file name: the screen's fixed_file when it has one, otherwise DefFileName. So when the chosen row is not the screen's own model, the function never looks at the rest of the list, although the right display name may stand a few rows away.

That state is not exotic. The list selection moves as soon as the user picks another model, and a cancelled save prompt puts the list back to the model shown. While the prompt stands, the list is therefore probably on the new row and DefFileName still holds the old model's file. An end of the program at that moment is exactly when unsaved changes have to be reported, and the report then names a file. The end handling and the device guard also take their model name from this function, so the same file name can reach their texts as well.

The check in shows_row is right in itself and has to stay: naming the newly chosen row would blame a model whose device was never touched. What is missing is a second look when the check fails. I turn the lambda into a function, RowFitsScreen, that takes the row as a parameter, so that the chosen row and every other row are judged by the same rule. OnlyFittingModel then walks the list with it and gives the display name when a single row fits.

FindModelRowByDef already finds a row by definition file, and I considered using it. It returns the first match, though, and says nothing of further ones. If two models share a definition file, it could name the sibling of the user's model, and a wrong model name is worse than a file name. It also cannot serve a screen with a fixed_file, where the family tag decides and no definition file name of the model is kept. A walk that stops at the second fitting row covers both kinds of screen and stays honest when the list cannot tell the models apart.

Take a screen without a fixed_file whose DefFileName is "a.def", and a list where row 3 is "Model A" with "a.def" and row 7 is "Model B" with "b.def". With row 7 chosen, the present code finds that "b.def" differs from "a.def" and returns "a.def". With the new code row 7 fails the same check, the walk finds row 3 as the only fit, and the result is "Model A". With row 3 chosen, both versions return "Model A". If row 5 also carries "a.def", the walk meets a second fit and returns an empty string, so the result with row 7 chosen is still "a.def".

For a screen with a fixed_file the rule is the family tag. If the chosen row belongs to another family and exactly one row carries the screen's own tag, that row's display name now replaces the fixed_file name. If the family has several models, nothing in the list says which of them the screen holds, so the fixed_file name remains the answer.

The second look runs only when row is greater than 0. Before a row is chosen, the definition file name is the documented answer of this function, and I do not want to alter that case. The walk itself starts at row 1 because row 0 of the list stands for no model, and it ends before kModelRows, the size of the table. An empty DefFileName fits no row, so such a screen still yields its empty name. A single fitting row whose display name is blank also falls through to the file name, since an empty result counts as no answer.

The signature of ModelName does not change, so its callers need nothing. The walk covers at most 68 rows of a table already in memory, and only after the chosen row has failed, so its cost does not matter even at the end of the process. kModelRows comes from the model list's header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the mismatched row with one fit, the same with two rows sharing the file, and the same with no fit at all. A fourth case should choose no row while the list does contain the definition file, and expect the file name. For a screen with a fixed_file, one list with a single model of the family and one with two are enough. I would also check that a chosen row that fits still wins when another row shares its file, because that row is the user's own choice and the walk must not override it.

@@ -4,6 +4,7 @@
 #include "common/protocol/mode_writer.h"
 #include "common/screen_id.h"
 #include "common/texts/end_texts.h"
+#include "files/model_list.h"
 #include "gui/end/error_output.h"
 #include "shell/config_screen.h"
 #include "shell/screen_registry.h"
@@ -15,6 +16,27 @@
 bool MonitorModeOwed(Application& app) {
   const AppGlobals& globals = app.globals();
   return globals.MonitorModeOwed || globals.CommBusy || app.link().OpenOperations() > 0;
+}
+
+// Whether a row of the model list can be the model the screen holds. A screen with one definition
+// for all its models keeps no definition file name of the model: there the row's family decides.
+bool RowFitsScreen(const ConfigScreen& screen, int row) {
+  const std::string_view own_definition = screen.Definition.Profile.fixed_file;
+  if (!own_definition.empty()) return ScreenForFamilyTag(screen.Models.FamilyTag(row)) == screen.id();
+  return !screen.DefFileName.empty() && screen.Models.DefFileName(row) == screen.DefFileName;
+}
+
+// The display name of the only list row that fits the screen; "" when none does, or when several
+// do, as models that share a definition cannot be told apart by it. Row 0 stands for no model.
+std::string OnlyFittingModel(const ConfigScreen& screen) {
+  int fitting = 0;
+  for (int row = 1; row < kModelRows; ++row) {
+    if (!RowFitsScreen(screen, row)) continue;
+    if (fitting > 0) return "";
+    fitting = row;
+  }
+  if (fitting == 0) return "";
+  return screen.Models.DisplayName(fitting);
 }
 
 // Where the device cannot be reached, the user learns the state it may still be in.
@@ -41,16 +63,17 @@
   return loaded;
 }
 
-// A screen with one definition for all its models keeps no definition file name of the model; its
-// list row names a model of its own family.
+// The chosen row may already be another model's, while the screen still holds the one before it (a
+// model choice waiting for the save prompt): the list then names the screen's model where only one
+// of its rows can be that model.
 std::string ModelName(const ConfigScreen& screen) {
   const int row = screen.Get<ListBox>("lst_TypeSelect").ListIndex();
+  if (row > 0) {
+    if (RowFitsScreen(screen, row)) return screen.Models.DisplayName(row);
+    const std::string held_model = OnlyFittingModel(screen);
+    if (!held_model.empty()) return held_model;
+  }
   const std::string_view own_definition = screen.Definition.Profile.fixed_file;
-  const auto shows_row = [&] {
-    if (!own_definition.empty()) return ScreenForFamilyTag(screen.Models.FamilyTag(row)) == screen.id();
-    return !screen.DefFileName.empty() && screen.Models.DefFileName(row) == screen.DefFileName;
-  };
-  if (row > 0 && shows_row()) return screen.Models.DisplayName(row);
   return own_definition.empty() ? screen.DefFileName : std::string(own_definition);
 }
 
